The capped_slice_below cases only use solids with vertical walls, so they cannot notice a cut vertex placed at the wrong point along its edge: the outline, the volume and the body count come out the same. The area of the caps is not checked directly either. Extend the suite to solids whose walls lean, to frames nested more deeply or standing side by side, and to a plate with bosses. Each parameterised case should state the cap area expected at the cut. The existing cases and checks must stay, so that a misplaced or wrongly capped cut fails visibly.

The parameterised CappedSlice test slices a mesh, then checks that the result is closed and consistently wound, has the expected number of bodies and volume, and stays at or below the cut with upward caps. Its five cases are two cuts of a 2 x 2 x 2 box, the same box without its top faces, a square frame, and a frame with a pillar inside. All of them have vertical walls. That makes the expected numbers easy, but it also hides the part of a slicer that is easiest to get wrong: where along a crossed edge the new vertex lands.

Take box_mid, which cuts the box at z = 0.5. A vertical edge has the same x and y all along, so any interpolation parameter gives the right point. The front wall's diagonal runs from (2, 0, 0) to (0, 0, 2), so its cut vertex belongs at x = 1.5. If the slicer weighted the two ends the wrong way round, that vertex would land at x = 0.5, still on the same straight side of the outline. The kept part would still be closed, have volume 2.0 and count as one body, so every check would pass.

The remedy is a wall that leans. Let a box have half side 2 at z = 0 and half side 1 at z = 2. At z = 0.5 the half side must be 1.75, so the section has side 3.5 and area 12.25. With the ends weighted the wrong way round, the corners land at half side 1.25 and the area becomes 6.25. The same mistake that box_mid accepts is now plainly visible. The cut must not be at mid-height, because there both weightings give the same point; 0.5 out of 2 avoids that.

I do not need a separate builder for each leaning shape. A small helper that scales x and y of the vertices at one height turns a centred box into a truncated pyramid, and turns a frame into one whose outer and inner walls both lean. The scaled square stays parallel to the one below it, so each wall is still a flat trapezoid and its two triangles stay coplanar. Face order and winding are untouched, and with a positive scale the solid stays outward wound. I call it scaled_at, after what it does.

The expected volume of a leaning solid is not base area times height, so I add frustum_volume for the space between two parallel squares: height / 3 times (a² + ab + b²). For the narrowing box it takes sides 4 and 3.5 over a height of 0.5, which gives 0.5 / 3 * 42.25, about 7.0417. For the leaning frame I subtract the frustum of the hole from that of the outer wall. I prefer the formula in the table to a decimal literal, because a reader can check the sides against the mesh.

The second gap is the caps themselves. expect_caps_face_up looks at faces whose three vertices lie at exactly z and requires them to face up, but its own comment says that a mesh with no such face passes. Missing caps are left to the watertight and volume checks. Those are sound, but when one fails it does not say whether the cut or the rest of the solid is at fault. A cap area for each case is a direct statement about the section, and it is known wherever the volume is known.

So SliceCase gains a cap_area field, and the test compares it with the summed area of the faces in the plane. The existing cases get 4.0 for the three box cuts, 20.0 for the frame and 24.0 for the frame with its pillar. I sum the area without regard to direction, since expect_caps_face_up already settles which way the faces point. A hole that was capped over, or a cap laid twice, then shows up as too much area.

Deciding whether a face lies in the plane is now needed twice, so the comparison moves out of expect_caps_face_up into lies_in_plane. It stays an exact comparison on purpose: the slicer's header promises that new vertices are placed exactly at z, and a tolerance would loosen a check that holds today.

The cap area is most useful when the section differs from what lies beneath it. In the present cases the kept part is a prism, so the volume already fixes the section. A 10 x 6 plate of thickness 1 with two 2 x 2 bosses of height 2 breaks that link. Cut at 1.5, it must keep 60 + 8 * 0.5 = 64 of volume, while the caps cover only 8.0. It is also a single body whose cut has two separate outlines. The shared support header already provides plate_with_bosses, so a using declaration is enough.

Nesting deserves one more step. The header describes loops nested by containment, with even depth a shell and odd depth its hole. The frame with a pillar reaches depth 2. Putting that arrangement inside a larger frame of half sides 5 and 4 reaches depth 4, so a second hole inside a second shell is exercised. The areas are 36, 20 and 4, together 60, which gives a volume of 30 at z = 0.5 and three bodies.

Two equal frames next to each other test the opposite arrangement: two shells at depth 0, each with its own hole. A slicer that attached both holes to one shell would probably pass every present case, because the sections there have at most one hole. Centred at x = -4 and x = 4 with half side 3, the frames leave a gap of 2 between them. At z = 0.25 I expect an area of 40, a volume of 10 and two bodies.

Besides the table I want one test that looks at vertices rather than totals. It slices the narrowing box at 0.25, 0.5 and 1.5 and requires the larger of |x| and |y| to be 2 - z / 2 at every vertex that is kept, the bottom corners included. It also counts the vertices in the plane. Four corner edges and four wall diagonals cross each cut, and the contract gives one new vertex per cut edge and a triangulation without new points, so the count must be 8. When this test fails, it names the height and the offending half side, which is more helpful than a wrong volume.

The open-bottom test already checks that the slice is not watertight and has four boundary edges. I add the cap area of 4.0 there, which says outright that the cut is still closed although the hole below it is left alone. The remaining checks in that test keep their meaning, and the sliced mesh only needs a name so that it can be used twice.

Rounding is the remaining concern, because the volume and area tolerances are 1e-12. I choose heights and scales that are exact in binary, such as 0.25 and 0.5, so the cut coordinates have exact values and the cut vertices on one side of an outline stay collinear. The formula's division by 3 rounds by far less than the tolerance. Everything here follows from the documented behaviour of capped_slice_below, so the slicer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Cuts meshes with a horizontal plane and checks what capped_slice_below keeps: the part below,
- * closed by caps at the cut. Test meshes are built from boxes and square frames, some with faces
- * removed, so that volumes and body counts are known beforehand. The parameterised test runs one
- * set of checks over these cases, and separate tests cover an empty result, an opening below the
- * plane and a non-finite height. The last test repeats the checks on model files and is skipped
- * when they cannot be found.
+ * closed by caps at the cut. Test meshes are built from boxes, square frames and a plate, some with
+ * leaning walls or with faces removed, so that volumes, cap areas and body counts are known
+ * beforehand. The parameterised test runs one set of checks over these cases, and separate tests
+ * cover the place of the cut vertices, an empty result, an opening below the plane and a
+ * non-finite height. The last test repeats the checks on model files and is skipped when they
+ * cannot be found.
  */
 #include "platform/mesh_slice.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::box_mesh;
+using test::plate_with_bosses;
 using test::signed_volume;
 using test::valid_solid;
 
@@ -55,6 +57,22 @@
   return m;
 }
 
+// The mesh with x and y of its vertices at height z multiplied by `scale`. On a box or frame
+// centred on the z axis, with z its top, the walls then lean but stay flat.
+Mesh scaled_at(Mesh mesh, double z, double scale) {
+  for (Vec3& v : mesh.vertices) {
+    if (v[2] != z) continue;
+    v[0] *= scale;
+    v[1] *= scale;
+  }
+  return mesh;
+}
+
+// The volume between two parallel centred squares of sides a and b, `height` apart.
+double frustum_volume(double a, double b, double height) {
+  return height / 3 * (a * a + a * b + b * b);
+}
+
 Mesh without_faces(Mesh mesh, std::vector<std::size_t> drop) {
   // Erasing from the highest index down keeps the remaining indices valid. They must be distinct,
   // since a repeated one would also remove the face that moved into its place.
@@ -71,26 +89,41 @@
   return z;
 }
 
-// Faces lying in the cut plane all face up.
+// Heights are compared exactly, so cap vertices must carry the very z that was asked for.
+bool lies_in_plane(const Mesh& mesh, const Tri& t, double z) {
+  return mesh.vertices[t[0]][2] == z && mesh.vertices[t[1]][2] == z && mesh.vertices[t[2]][2] == z;
+}
+
+// Total area of the faces at height z, whichever way they face: a hole capped over or a cap laid
+// twice gives too much, a missing cap too little.
+double area_in_plane(const Mesh& mesh, double z) {
+  const std::vector<double> areas = face_areas(mesh);
+  double total = 0.0;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (lies_in_plane(mesh, mesh.faces[f], z)) total += areas[f];
+  }
+  return total;
+}
+
+// Faces lying in the cut plane all face up. A mesh with no face in the plane passes; missing caps
+// have to be caught by the caller's other checks.
 void expect_caps_face_up(const Mesh& mesh, double z) {
   const std::vector<Vec3> normals = face_normals(mesh);
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    const Tri& t = mesh.faces[f];
-    // Heights are compared exactly, so cap vertices must carry the very z that was asked for. A
-    // mesh with no face in the plane passes; missing caps have to be caught by the watertight and
-    // volume checks.
-    if (mesh.vertices[t[0]][2] == z && mesh.vertices[t[1]][2] == z && mesh.vertices[t[2]][2] == z) {
+    if (lies_in_plane(mesh, mesh.faces[f], z)) {
       EXPECT_GT(normals[f][2], 0.0) << "face " << f;
     }
   }
 }
 
-// The volume and body count are those expected of the part below z, not of the whole mesh.
+// The volume and body count are those expected of the part below z, not of the whole mesh; the cap
+// area is that of the section at z.
 struct SliceCase {
   const char* name;
   Mesh mesh;
   double z;
   double volume;
+  double cap_area;
   std::int64_t bodies;
 };
 
@@ -103,8 +136,16 @@
   EXPECT_TRUE(v.watertight && v.winding_consistent) << test::valid_solid(lower).message();
   EXPECT_EQ(v.body_count, c.bodies);
   EXPECT_NEAR(signed_volume(lower), c.volume, 1e-12);
+  EXPECT_NEAR(area_in_plane(lower, c.z), c.cap_area, 1e-12);
   EXPECT_LE(highest_z(lower), c.z);
   expect_caps_face_up(lower, c.z);
+}
+
+// Two equal frames with a gap of 2 between them: each hole belongs to its own outline.
+Mesh frames_side_by_side() {
+  Mesh m = frame_mesh(3, 2, 0, 1, -4, 0);
+  append_mesh(m, frame_mesh(3, 2, 0, 1, 4, 0));
+  return m;
 }
 
 // The pillar's half side of 1 leaves a gap of 1 to the frame's inner wall, so the two stay
@@ -115,19 +156,55 @@
   return m;
 }
 
-// The expected volumes are base area times height: a 2 x 2 box cut at 0.5 gives 2, and the frame's
-// area is 6 x 6 - 4 x 4 = 20. A cut at the very top of the box must keep the whole box. The tray
-// lacks two faces, yet its lower part must come out closed.
+// The same inside a larger frame: five outlines, one within the other, shells and holes in turn.
+Mesh nested_frames() {
+  Mesh m = frame_mesh(5, 4, 0, 1);
+  append_mesh(m, frame_with_pillar());
+  return m;
+}
+
+// With vertical walls the expected volumes are base area times height: a 2 x 2 box cut at 0.5 gives
+// 2, and the frame's area is 6 x 6 - 4 x 4 = 20. A cut at the very top of the box must keep the
+// whole box. The tray lacks two faces, yet its lower part must come out closed. The bosses, 2 x 2
+// each, are cut above the 10 x 6 plate, whose own top is no cap. The leaning solids are cut a
+// quarter of the way up, where their sides have changed by a quarter of the whole difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CappedSlice,
-    ::testing::Values(SliceCase{"box_mid", box_mesh({0, 0, 0}, {2, 2, 2}), 0.5, 2.0, 1},
-                      SliceCase{"box_at_top_face", box_mesh({0, 0, 0}, {2, 2, 2}), 2.0, 8.0, 1},
-                      SliceCase{"open_top_tray",
-                                without_faces(box_mesh({0, 0, 0}, {2, 2, 2}), {2, 3}), 0.5, 2.0, 1},
-                      SliceCase{"frame_keeps_its_hole", frame_mesh(3, 2, 0, 1), 0.25, 20 * 0.25, 1},
-                      SliceCase{"pillar_in_a_frame", frame_with_pillar(), 0.5, 20 * 0.5 + 4 * 0.5,
-                                2}),
+    ::testing::Values(
+        SliceCase{"box_mid", box_mesh({0, 0, 0}, {2, 2, 2}), 0.5, 2.0, 4.0, 1},
+        SliceCase{"box_at_top_face", box_mesh({0, 0, 0}, {2, 2, 2}), 2.0, 8.0, 4.0, 1},
+        SliceCase{"open_top_tray", without_faces(box_mesh({0, 0, 0}, {2, 2, 2}), {2, 3}), 0.5, 2.0,
+                  4.0, 1},
+        SliceCase{"frame_keeps_its_hole", frame_mesh(3, 2, 0, 1), 0.25, 20 * 0.25, 20.0, 1},
+        SliceCase{"pillar_in_a_frame", frame_with_pillar(), 0.5, 20 * 0.5 + 4 * 0.5, 24.0, 2},
+        SliceCase{"nested_frames", nested_frames(), 0.5, 60 * 0.5, 60.0, 3},
+        SliceCase{"frames_side_by_side", frames_side_by_side(), 0.25, 40 * 0.25, 40.0, 2},
+        SliceCase{"bosses_on_a_plate", plate_with_bosses(10, 6, 1, 2, 2, {{2.5, 3.0}, {7.5, 3.0}}),
+                  1.5, 60 + 8 * 0.5, 8.0, 1},
+        SliceCase{"narrowing_box", scaled_at(box_mesh({-2, -2, 0}, {2, 2, 2}), 2, 0.5), 0.5,
+                  frustum_volume(4, 3.5, 0.5), 3.5 * 3.5, 1},
+        SliceCase{"widening_box", scaled_at(box_mesh({-1, -1, 0}, {1, 1, 2}), 2, 2), 0.5,
+                  frustum_volume(2, 2.5, 0.5), 2.5 * 2.5, 1},
+        SliceCase{"leaning_frame", scaled_at(frame_mesh(3, 2, 0, 1), 1, 0.5), 0.25,
+                  frustum_volume(6, 5.25, 0.25) - frustum_volume(4, 3.5, 0.25),
+                  5.25 * 5.25 - 3.5 * 3.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a vertical wall a cut vertex misplaced along its edge leaves the outline as it is, so the
+// walls lean here: the half side is 2 at z = 0 and 1 at z = 2, hence 2 - z / 2 in between.
+TEST(CappedSliceEdges, CutVerticesLieOnTheLeaningWalls) {
+  const Mesh source = scaled_at(box_mesh({-2, -2, 0}, {2, 2, 2}), 2, 0.5);
+  for (const double z : {0.25, 0.5, 1.5}) {
+    const Mesh lower = capped_slice_below(source, z);
+    int cut_vertices = 0;
+    for (const Vec3& v : lower.vertices) {
+      EXPECT_NEAR(std::max(std::fabs(v[0]), std::fabs(v[1])), 2 - v[2] / 2, 1e-12) << "z = " << z;
+      if (v[2] == z) ++cut_vertices;
+    }
+    // One for each of the four corner edges and the four wall diagonals.
+    EXPECT_EQ(cut_vertices, 8) << "z = " << z;
+  }
+}
 
 TEST(CappedSliceEdges, PlaneBelowTheMeshGivesNothing) {
   EXPECT_TRUE(capped_slice_below(box_mesh({0, 0, 1}, {2, 2, 2}), 0.5).faces.empty());
@@ -137,7 +214,9 @@
 // edges are the outline of the removed square.
 TEST(CappedSliceEdges, OpenBelowThePlaneStaysOpen) {
   const Mesh bottomless = without_faces(box_mesh({0, 0, 0}, {2, 2, 2}), {0, 1});
-  const MeshValidation v = mesh_validation(capped_slice_below(bottomless, 0.5));
+  const Mesh lower = capped_slice_below(bottomless, 0.5);
+  EXPECT_NEAR(area_in_plane(lower, 0.5), 4.0, 1e-12);
+  const MeshValidation v = mesh_validation(lower);
   EXPECT_FALSE(v.watertight);
   EXPECT_EQ(v.boundary_edges, 4);
 }
